The upgrade statements run at every start and their outcome is ignored, because most of them are expected to fail once applied. A mistake in one therefore goes unnoticed: a NOT NULL column without a default is never added, and a default changed only in the creation batch gives new and older files different columns.

Make the build fail when an upgrade statement is not a single repeatable CREATE ... IF NOT EXISTS or ADD COLUMN, adds a NOT NULL column without a default, or defines a column differently from the creation batch. The SQL itself must stay exactly as it is.

The schema has two halves that must agree. The creation batch is one multi-statement text that builds the tables for a new file, and the upgrade statements bring an older file to the same shape. There is no version number: the batch and then the upgrades run at every start, and the outcome of each upgrade is ignored because an applied one is expected to fail. That design is simple, but it throws away the only signal that an upgrade statement is wrong.

The settings table shows the risk best. The batch creates `proxy_settings`, `language` and `font`, and the upgrade array adds the same three to older files with its own spelling of each definition. For `language` both spellings say `TEXT NOT NULL DEFAULT 'en'`, but nothing in the present code keeps them equal. They agree only because whoever wrote them was careful.

Suppose somebody changes the default in the batch to `'de'` and forgets the upgrade statement. Today this compiles. A new file gets a `language` column that defaults to `'de'`, an older file without the column gets one that defaults to `'en'`, and no error appears anywhere. With the check in place, the definition taken from the upgrade is `language TEXT NOT NULL DEFAULT 'en'`, the line found in the batch ends in `'de'`, the comparison is false and the build stops.

The second silent mistake is a statement that can never work. SQLite refuses to add a NOT NULL column that has no default other than NULL. A statement such as `ALTER TABLE settings ADD COLUMN accent TEXT NOT NULL` compiles today and is refused at each start, and the refusal looks the same as the harmless failure of an applied step. `is_sound_upgrade` finds `NOT NULL` without `DEFAULT ` in the definition and returns false, so the statement never reaches a user's file.

The third mistake concerns the form of the statement. A CREATE without IF NOT EXISTS is not the idempotent step that this design wants, and two statements in one entry are risky if the runner prepares only the first, which it probably does. I therefore accept only three openings, which are the CREATE TABLE and CREATE INDEX forms with IF NOT EXISTS and ALTER TABLE, and the last must also contain ` ADD COLUMN `. Any semicolon is refused, even a trailing one, so an entry is always exactly one bare statement.

I do this at compile time because everything involved is a literal. `creation_batch` is already a `constexpr std::string_view`, and the `find`, `substr` and comparison operations of that type are usable in constant expressions. The check costs nothing when the program starts, and it cannot be skipped the way a separate test can. Logging failures at run time would be worse, since it would have to tell the expected failures from the real ones.

The obvious alternative is to follow the two site credentials macros and give each shared settings column a macro of its own. That would prevent drift for those columns, but it would scatter the settings table over several more definitions, and it would do nothing about the NOT NULL case or the repeatable form. I prefer to leave both SQL texts readable where they stand and let the compiler compare them.

The comparison needs only a little parsing. `batch_columns` looks for the CREATE TABLE whose name is followed directly by ` (` and a line break, so a table whose name merely begins with the same letters does not match, and it returns the text up to the closing bracket on its own line. `matches_batch` goes through the lines that start with the four-space indentation, finds the one whose first word is the column name, drops a trailing comma and compares the rest. The last column of a table has no comma, which is why the comma is removed only if it is there.

A column that the batch does not contain is accepted on purpose. The comment above the batch explains that `cookies`, `referrer` and `saved_without_sound` are left to the upgrades for new and old files alike, so their absence is the intended state and not a disagreement. A table that the batch does not create yields empty text, and its columns pass in the same way.

The upgrade array has to be `constexpr` to be read in a `static_assert`, while the header declares `schema_upgrade_statements` as `extern const`. I keep that declaration valid by holding the statements in an internal `upgrade_statements` array and initialising the public constant from it, which is the pattern that `schema_creation_batch` follows already. The type, the count of 12, the order and the texts remain what other code receives. The copied views still refer to the same string literals, so nothing changes for code that passes their data on to the database library.

The fixed count brings one more useful case. If somebody raises it to 13 and forgets the statement, the last element is an empty view, which compiles without complaint today. An empty view starts with none of the accepted openings, so the assertion rejects it too. The single message cannot say which entry is at fault, but it names the three possible reasons, and the entry being worked on is normally the culprit.

The check is textual and relies on the layout used here, with one column per line and keywords in capitals. That is acceptable, because a definition that differs only in spacing is also worth bringing into line. The assertion itself pins down the rules, so it needs no run-time counterpart. A useful companion test would open a new database and one with an old settings table, run both halves on each, and compare the names, types and defaults of the settings columns; their order may differ, because an added column always goes last.

@@ -1,8 +1,19 @@
 #include "core/store/schema.hpp"
+
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
+
+constexpr std::string_view create_table = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view create_index = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view alter_table = "ALTER TABLE ";
+constexpr std::string_view add_column = " ADD COLUMN ";
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 #define VELMORA_SITE_CREDENTIALS_TABLE              \
   "CREATE TABLE IF NOT EXISTS site_credentials (\n" \
@@ -70,6 +81,8 @@
     "    remember_last_path INTEGER NOT NULL DEFAULT 1,\n"
     "    max_retries INTEGER NOT NULL DEFAULT 5,\n"
     "    retry_delay_seconds INTEGER NOT NULL DEFAULT 30,\n"
+    // Older files get the columns from here on by upgrade statements, which
+    // must define them in the same words; matches_batch compares the two.
     "    proxy_settings TEXT,\n"
     "    language TEXT NOT NULL DEFAULT 'en',\n"
     "    font TEXT,\n"
@@ -81,11 +94,60 @@
     "CREATE INDEX IF NOT EXISTS idx_segments_download ON "
     "segments(download_id);\n" VELMORA_SITE_CREDENTIALS_INDEX ";\n";
 
-}  // namespace
+// The column lines of a table the batch creates, each behind its line break;
+// empty for a table it does not create.
+constexpr std::string_view batch_columns(std::string_view table) {
+  std::size_t at = creation_batch.find(create_table);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = creation_batch.substr(at + create_table.size());
+    if (starts_with(rest, table) && starts_with(rest.substr(table.size()), " (\n")) {
+      const std::string_view columns = rest.substr(table.size() + 2);
+      return columns.substr(0, columns.find("\n)"));
+    }
+    at = creation_batch.find(create_table, at + create_table.size());
+  }
+  return {};
+}
 
-const std::string_view schema_creation_batch = creation_batch;
+// Whether the batch defines the column in the same words, or leaves it to the
+// upgrade statements altogether.
+constexpr bool matches_batch(std::string_view table, std::string_view definition) {
+  constexpr std::string_view line_start = "\n    ";
+  const std::string_view name = definition.substr(0, definition.find(' '));
+  const std::string_view columns = batch_columns(table);
+  std::size_t at = columns.find(line_start);
+  while (at != std::string_view::npos) {
+    std::string_view line = columns.substr(at + line_start.size());
+    line = line.substr(0, line.find('\n'));
+    if (starts_with(line, name) && starts_with(line.substr(name.size()), " ")) {
+      if (line.back() == ',') line.remove_suffix(1);
+      return line == definition;
+    }
+    at = columns.find(line_start, at + line_start.size());
+  }
+  return true;
+}
 
-const std::array<std::string_view, 12> schema_upgrade_statements = {
+// The outcome of an upgrade statement is ignored, so a wrong one would go
+// unnoticed. It must be a single statement that can run at every start. A
+// column it adds must be one that SQLite accepts, which for NOT NULL takes a
+// default, and must not differ from the batch.
+constexpr bool is_sound_upgrade(std::string_view statement) {
+  if (statement.find(';') != std::string_view::npos) return false;
+  if (!starts_with(statement, alter_table)) {
+    return starts_with(statement, create_table) || starts_with(statement, create_index);
+  }
+  const std::string_view target = statement.substr(alter_table.size());
+  const std::size_t action = target.find(add_column);
+  if (action == std::string_view::npos) return false;
+  const std::string_view definition = target.substr(action + add_column.size());
+  const bool not_null = definition.find("NOT NULL") != std::string_view::npos;
+  const bool has_default = definition.find("DEFAULT ") != std::string_view::npos;
+  if (not_null && !has_default) return false;
+  return matches_batch(target.substr(0, action), definition);
+}
+
+constexpr std::array<std::string_view, 12> upgrade_statements = {
     "ALTER TABLE settings ADD COLUMN proxy_settings TEXT",
     "ALTER TABLE settings ADD COLUMN language TEXT NOT NULL DEFAULT 'en'",
     "ALTER TABLE settings ADD COLUMN font TEXT",
@@ -115,4 +177,21 @@
 #undef VELMORA_SITE_CREDENTIALS_TABLE
 #undef VELMORA_SITE_CREDENTIALS_INDEX
 
+constexpr bool all_upgrades_sound() {
+  for (const std::string_view statement : upgrade_statements) {
+    if (!is_sound_upgrade(statement)) return false;
+  }
+  return true;
+}
+
+static_assert(all_upgrades_sound(),
+              "an upgrade statement is not a single repeatable step, adds a NOT NULL "
+              "column without a default, or differs from the creation batch");
+
+}  // namespace
+
+const std::string_view schema_creation_batch = creation_batch;
+
+const std::array<std::string_view, 12> schema_upgrade_statements = upgrade_statements;
+
 }  // namespace velmora
